The tests of the two file lists mostly look at one list at a time. The file chooser test compares only the stored paths, never the tree. In the delete, project and drop tests, list two is empty or has nothing selected while list one changes. Ctrl-click is tried only on a file of list one. A path that strays into the other list, or a tree that drifts from the record, could go unnoticed. In these tests, please check the stored paths and tree of both lists, with list two holding files where that matters, and cover Ctrl-click and deleting a selection for list two.

The widget under test keeps two lists of paths, and each list exists twice: once as a vector returned by List(n), and once as the rows of a tree, which Shown(n) reads back. Most operations name one list. So a correct operation has four visible effects to check: the right list changes in the record and in the tree, and the other list stays the same in both. The present checks in the tests I am looking at cover only some of these four sides, and which ones they cover varies from test to test.

The chooser test is the simplest example. It ends with two comparisons of List(1) and List(2) and never calls Shown, so a path that reaches the vector but not the tree would pass. It also makes its comparisons once, after all three commands, so a failure does not say which command caused it. The cancelled chooser is tried only through the command of list 1.

The delete test has a less obvious hole. List 2 holds one file, /e, which is never selected. When the selected rows of list 1 are deleted, nothing in list 2 is at risk, and list 2 isn't checked at that point anyway. The command that deletes the selection of list 2 isn't run there at all. After the last command, which empties list 1, only the record is checked, and the tree is not.

The project and drop tests share one weakness: list 2 is empty throughout, and neither test looks at it. The header says that a project is written from list one and replaces list one, and that dropped files join list one. Those statements also imply that list two is left alone, and an empty list two that no one inspects cannot show that.

What I want is one question that a test can ask after any step: do both lists hold exactly these paths, in the record and in the tree? I put it in the fixture as ListsHold, which takes the expected paths of list 1 and of list 2. It compares all four sides before it returns, and it collects a line for each side that differs. A path that goes to the wrong list then shows up as two wrong lists in one message, which points at the cause better than the first mismatch alone would.

ListsHold returns a testing::AssertionResult instead of containing EXPECT_EQ calls itself. With EXPECT_EQ inside a helper, the reported line would be the line in the helper, and with several calls per test I would need a SCOPED_TRACE at each one. With EXPECT_TRUE(ListsHold(...)) the reported line is the line of the step that failed. The paths are printed through testing::PrintToString, so the message still shows actual and expected values.

Another option is to repeat four EXPECT_EQ lines after every step. That needs nothing new, but it makes each test long, and it makes it easy to leave out one side, which is how the present gaps look. Running every test once per list as a parameterised test doesn't suit the widget either: project files and drops belong to list one, and the interesting failures involve both lists at the same time.

For deletion I fill list 2 with /e, /f and /g and select /e together with /b and /d of list 1. Suppose DeleteSelected walked all selected rows of the tree and ignored its list argument. In the present test /e is not selected, so list 1 becomes /a and /c, list 2 keeps /e until it is emptied on purpose, and the test passes. With the new selection, the same fault would leave list 2 with /f and /g where /e, /f and /g are expected, and the very first check fails on both the record and the tree of list 2.

The reverse direction follows: /a of list 1 is selected while /e and /g of list 2 are deleted, which leaves /f. I set the selection of /e again before that step, because I don't want the test to depend on whether a deletion in one list keeps the selection in the other. The two delete-all commands also each run while the other list holds files, so I add /h to list 2 before list 1 is emptied.

For the project, list 2 gets /other.raw before the write. Suppose writing put both lists into the file. Today list 2 is empty, so the file would still hold the four paths of list 1, and reading it back would give the expected result. With /other.raw present, the same fault would bring back five paths, and the comparison with paths would fail. The same final check shows that reading leaves list 2 with its one file.

For the drop, I put one file into each list before the drop event is sent. List 1 should then hold /data/first.raw followed by the two local files, and list 2 should hold only /data/other.raw. This pins down that a drop appends instead of replacing, which an empty list 1 cannot show. The remote URL stays in the data, so that part of the check is as strong as before.

Ctrl-click on a file of list 2 should work like one on list 1, since the header speaks of a Ctrl-click on a file without naming a list. Because I now need the gesture twice, I move it into a fixture helper, CtrlClick. The present code takes the point straight from visualItemRect after processing events, which relies on the row being visible. I don't know for sure that the heading of list 2 is expanded in the same way, so the helper calls scrollToItem first, and Qt expands the parents of the item as part of that. The order matters: scroll, process events, then ask for the rectangle.

The counts in that test change with it. After the two Ctrl-clicks, middle and host should each have received /data/b.raw and then /data/y.raw, in that order. The plain click and the lone Ctrl release on a heading are repeated for both lists, and the number of open messages must stay at 2 instead of 1. I check it on middle as well as on host, and I finish with ListsHold, because opening a file should not change either list.

No existing check gets weaker. Where an EXPECT_EQ on List(1) or Shown(1) goes away, ListsHold compares the same side with the same paths, or with a longer list that includes them. I rely only on behaviour that the widget's header states or that the present tests already exercise for one list, so these tests should pass with the widget as it is. The widget itself needs no change.

@@ -56,6 +56,39 @@
         for (int i = 0; i < heading->childCount(); ++i)
             out.push_back(heading->child(i)->text(0).toStdWString());
         return out;
+    }
+
+    // Holds when list 1 is exactly one and list 2 exactly two, both in the lists' own record and
+    // in the tree. A failure names every side that differs.
+    testing::AssertionResult ListsHold(const Paths& one, const Paths& two) const
+    {
+        // All four sides are compared before returning, so a path that went to the wrong list is
+        // reported for both lists at once.
+        std::string differences;
+        const auto compare = [&differences](const char* side, const Paths& actual, const Paths& expected) {
+            if (actual != expected)
+                differences += std::string("\n  ") + side + " holds " + testing::PrintToString(actual) + ", expected "
+                    + testing::PrintToString(expected);
+        };
+        compare("the record of list 1", lists->List(1), one);
+        compare("the tree under list 1", Shown(1), one);
+        compare("the record of list 2", lists->List(2), two);
+        compare("the tree under list 2", Shown(2), two);
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
+
+    void CtrlClick(QTreeWidgetItem* item)
+    {
+        // Scrolling to the item expands the headings above it. The tree then lays out its rows, so
+        // visualItemRect gives a real point to click.
+        QTreeWidget* tree = lists->Tree();
+        tree->scrollToItem(item);
+        QApplication::processEvents();
+        const QPoint at = tree->visualItemRect(item).center();
+        viewtest::press(tree->viewport(), at, Qt::LeftButton, Qt::ControlModifier);
+        viewtest::release(tree->viewport(), at, Qt::LeftButton, Qt::ControlModifier);
     }
 
     void Run(QTreeWidgetItem* on, int id)
@@ -132,32 +165,42 @@
 {
     AnswerFiles({L"/p/1.raw", L"/p/2.raw"});
     Run(lists->ListItem(1), ID_FILEENG_ONE_ADDFILES);
-    // This empty answer stands for a cancel, so list 1 keeps only the first two files. List 2's
-    // add command fills only list 2.
+    EXPECT_TRUE(ListsHold({L"/p/1.raw", L"/p/2.raw"}, {}));
+    // List 2's add command fills only list 2.
+    AnswerFiles({L"/q/9.raw"});
+    Run(lists->ListItem(2), ID_FILEENG_TWO_ADDFILES);
+    EXPECT_TRUE(ListsHold({L"/p/1.raw", L"/p/2.raw"}, {L"/q/9.raw"}));
+    // An empty answer stands for a cancel, so both lists keep what they have.
     AnswerFiles({});
     Run(lists->ListItem(1), ID_FILEENG_ONE_ADDFILES);
-    AnswerFiles({L"/q/9.raw"});
     Run(lists->ListItem(2), ID_FILEENG_TWO_ADDFILES);
-    EXPECT_EQ(lists->List(1), (Paths{L"/p/1.raw", L"/p/2.raw"}));
-    EXPECT_EQ(lists->List(2), (Paths{L"/q/9.raw"}));
+    EXPECT_TRUE(ListsHold({L"/p/1.raw", L"/p/2.raw"}, {L"/q/9.raw"}));
 }
 
 TEST_F(FileListsTest, DeletingSelectedOrAllKeepsTreeAndListTogether)
 {
     lists->AddFiles(1, {L"/a", L"/b", L"/c", L"/d"});
-    lists->AddFiles(2, {L"/e"});
-    // Rows 1 and 3 (/b and /d) are selected, so deleting the selection leaves /a and /c in both
-    // the tree and the record.
+    lists->AddFiles(2, {L"/e", L"/f", L"/g"});
+    // Rows 1 and 3 of list 1 (/b and /d) are selected together with row 0 of list 2 (/e). List 1's
+    // command deletes its own two rows and leaves /e alone.
     lists->ListItem(1)->child(1)->setSelected(true);
     lists->ListItem(1)->child(3)->setSelected(true);
+    lists->ListItem(2)->child(0)->setSelected(true);
     Run(lists->ListItem(1), ID_FILEENG_ONE_DELETESELECTED);
-    EXPECT_EQ(lists->List(1), (Paths{L"/a", L"/c"}));
-    EXPECT_EQ(Shown(1), lists->List(1));
+    EXPECT_TRUE(ListsHold({L"/a", L"/c"}, {L"/e", L"/f", L"/g"}));
+    // The other way round: /a is selected while /e and /g are deleted. /e is selected again, so
+    // the test does not depend on the selection outliving the first deletion.
+    lists->ListItem(1)->child(0)->setSelected(true);
+    lists->ListItem(2)->child(0)->setSelected(true);
+    lists->ListItem(2)->child(2)->setSelected(true);
+    Run(lists->ListItem(2), ID_FILEENG_TWO_DELETESELECTED);
+    EXPECT_TRUE(ListsHold({L"/a", L"/c"}, {L"/f"}));
+    // Each list is emptied while the other one holds files.
     Run(lists->ListItem(2), ID_FILEENG_TWO_DELETEALL);
-    EXPECT_TRUE(lists->List(2).empty());
-    EXPECT_TRUE(Shown(2).empty());
+    EXPECT_TRUE(ListsHold({L"/a", L"/c"}, {}));
+    lists->AddFiles(2, {L"/h"});
     Run(lists->ListItem(1), ID_FILEENG_ONE_DELETEALL);
-    EXPECT_TRUE(lists->List(1).empty());
+    EXPECT_TRUE(ListsHold({}, {L"/h"}));
 }
 
 TEST_F(FileListsTest, FolderMaskAddsMatchingFilesAndACancelledChoiceNothing)
@@ -187,6 +230,8 @@
     // survive the round trip.
     const Paths paths{L"/data/z.raw", L"/data/投影 01.raw", L"/data/a.raw", L"/data/z.raw"};
     lists->AddFiles(1, paths);
+    // A project holds list 1 only, so this path must not come back with the others.
+    lists->AddFiles(2, {L"/other.raw"});
     plat::FileDialogRequest request;
     // request is refilled by each chooser call: first the save dialog for the write, then the open
     // dialog for the read, which answers with the same file.
@@ -203,8 +248,7 @@
     Run(lists->ListItem(1), ID_FILEENG_ONE_READPROJECT);
     EXPECT_FALSE(request.save);
     EXPECT_EQ(request.filter, L"工程文件格式(*.srl) |*.srl||");
-    EXPECT_EQ(lists->List(1), paths);
-    EXPECT_EQ(Shown(1), paths);
+    EXPECT_TRUE(ListsHold(paths, {L"/other.raw"}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -262,23 +306,31 @@
 TEST_F(FileListsTest, CtrlClickOnAFileAsksOwnerParentAndRootToOpenIt)
 {
     lists->AddFiles(1, {L"/data/a.raw", L"/data/b.raw"});
-    // Lets the tree lay out its rows, so visualItemRect gives a real point to click.
-    QApplication::processEvents();
-    QTreeWidget* tree = lists->Tree();
-    const QPoint at = tree->visualItemRect(lists->ListItem(1)->child(1)).center();
+    lists->AddFiles(2, {L"/data/y.raw", L"/data/z.raw"});
     // A Ctrl-click on /data/b.raw sends one open message to middle, the parent, and one to host,
     // the root.
-    viewtest::press(tree->viewport(), at, Qt::LeftButton, Qt::ControlModifier);
-    viewtest::release(tree->viewport(), at, Qt::LeftButton, Qt::ControlModifier);
+    CtrlClick(lists->ListItem(1)->child(1));
     EXPECT_EQ(middle->texts(WM_LAYOUT_OPENFILE), (Paths{L"/data/b.raw"}));
     EXPECT_EQ(host->texts(WM_LAYOUT_OPENFILE), (Paths{L"/data/b.raw"}));
+    // A file of list 2 is opened in the same way.
+    CtrlClick(lists->ListItem(2)->child(0));
+    EXPECT_EQ(middle->texts(WM_LAYOUT_OPENFILE), (Paths{L"/data/b.raw", L"/data/y.raw"}));
+    EXPECT_EQ(host->texts(WM_LAYOUT_OPENFILE), (Paths{L"/data/b.raw", L"/data/y.raw"}));
     // Without Ctrl, or on a heading, nothing is opened.
-    viewtest::press(tree->viewport(), at);
-    viewtest::release(tree->viewport(), at);
-    const QPoint heading = tree->visualItemRect(lists->ListItem(1)).center();
-    // A Ctrl release on the heading alone is tried as well.
-    viewtest::release(tree->viewport(), heading, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(host->texts(WM_LAYOUT_OPENFILE).size(), 1u);
+    QTreeWidget* tree = lists->Tree();
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const QPoint at = tree->visualItemRect(lists->ListItem(n)->child(1)).center();
+        viewtest::press(tree->viewport(), at);
+        viewtest::release(tree->viewport(), at);
+        const QPoint heading = tree->visualItemRect(lists->ListItem(n)).center();
+        // A Ctrl release on the heading alone is tried as well.
+        viewtest::release(tree->viewport(), heading, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_EQ(middle->texts(WM_LAYOUT_OPENFILE).size(), 2u);
+        EXPECT_EQ(host->texts(WM_LAYOUT_OPENFILE).size(), 2u);
+    }
+    // Opening a file changes neither list.
+    EXPECT_TRUE(ListsHold({L"/data/a.raw", L"/data/b.raw"}, {L"/data/y.raw", L"/data/z.raw"}));
 }
 
 TEST_F(FileListsTest, FilesDroppedFromAFileManagerJoinListOne)
@@ -291,9 +343,13 @@
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(lists, &enter);
     EXPECT_TRUE(enter.isAccepted());
+    // Both lists hold a file before the drop: list 1 keeps its own in front of the dropped ones,
+    // and list 2 gets none of them.
+    lists->AddFiles(1, {L"/data/first.raw"});
+    lists->AddFiles(2, {L"/data/other.raw"});
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(lists, &drop);
-    EXPECT_EQ(lists->List(1), (Paths{L"/data/d1.raw", L"/data/d2.raw"}));
+    EXPECT_TRUE(ListsHold({L"/data/first.raw", L"/data/d1.raw", L"/data/d2.raw"}, {L"/data/other.raw"}));
 }
 
 TEST(LayOutOneGetters, PathsComeOutAsUtf8OnlyWhenTheyFit)
